The block geometry tests can only build blocks whose single line starts at the block's own origin and runs along X. Such a block always touches its insertion point. Extents that wrongly took in the block's position, or a drawing that lost an offset inside the block, could therefore pass unnoticed.

Let a test choose where the block's line runs, and leave existing calls as they are. Cover a block whose line lies away from its origin: where it is drawn, its extents across the placements and unit pairings, and the snap points and extents of a part holding two blocks.

AddBlock takes only a name and a comments text, and the line it appends always runs from (0, 0, 0) to (1, 0, 0). Every block record that a BlockTest makes through it therefore has the same content, and that content starts exactly at the block's origin. The placement of a block maps that origin to its position, so the drawn line always begins at the insertion point.

This hides a class of mistakes. Take the setting with position "5 2 1", X direction "0 1 0" and normal "0 0 1", before the part's own transform. The present line is drawn from (5, 2, 1) to (5, 3, 1). If GetExtents also merged the position into its box, the box would still be (5, 2, 1) to (5, 3, 1), because the position is already one of its corners. The comparison with the drawn points would pass although the extents rule was wrong.

With a line from (2, 0, 0) to (2, 0, 4) in the block, the same setting draws from (5, 4, 1) to (5, 4, 5). The 2 along the block's X goes along the world's Y, and the 4 along the block's Z goes along the normal. A box that also took in the position would reach down to (5, 2, 1), and the check on the minimum corner would fail. This is the content that the tests lack today.

I give AddBlock two further parameters, the start and the end of the line, with the present points as defaults. The calls that pass only a name and comments then build the same block as now. A second helper for other blocks would repeat the opening of the block table, the naming, the comments and the closing, although only the two points differ. The comment above the helper says that the line runs from the origin along X, so it has to describe the default instead.

The direction of the new line needs some care. A slanted line has a box with real area, and turning the corners of such a box can give a larger box than the one around the turned line. ExtentsAreWhereTheBlockIsDrawn compares extents with drawn points, and some of its placements probably turn the part by angles other than a quarter turn. A line parallel to an axis has a box that is just the segment itself, so the comparison is exact whichever way the extents are carried over. I also keep its Y at 0, so that the expected points follow directly from the X direction and the normal.

For the extents test I put the record into the settings table instead of adding another loop. The nested loops stay as they are, and each setting names the block it places. The three present settings keep the fan record, and two new settings place the riser: one at "5 2 1" with the X direction turned, and one at "1 1 1" with the block standing on its side. All of them run through every placement and unit pairing of the test, under the existing tolerance of 1e-9 * d.

That test compares two results of the program with each other, so an offset lost in both the drawing and the extents would still agree. A separate test with literal points closes this gap. With position "5 0 0", X direction "0 1 0" and normal "0 0 1", the riser must be drawn from (5, 2, 0) to (5, 2, 4). Once the part is raised by 7, the extents must be (5, 2, 7) to (5, 2, 11). I set the normal explicitly, because the riser's direction depends on it and the test should not rest on a default.

The snap test is the other place where the single shape of block is a limit. Its last check expects two points from a moved part, so it sees the corners of one block. With a second block that lies elsewhere, a part can show that both blocks contribute. Raised by 5, the fan offers (0, 0, 5) and (1, 0, 5), and the riser offers (2, 0, 5) and (2, 0, 9). That makes four distinct points, and the part's extents must run from (0, 0, 5) to (2, 0, 9).

I do not want this test to fix the order in which the two blocks are asked, since that is not what it is about. It checks that there are four points and that each expected corner occurs exactly once among them. Together these two checks rule out a missing corner, a repeated one and a stray extra point. The one open assumption is that the part appends the corners of every block and does not stop at the first. That matches the purpose of snapping to the blocks a part is shown by.

Nothing outside the tests has to change. AcDbLine already takes its two end points, AcGePoint3d::kOrigin serves as the default start, and both blocks can live in one block table because their names differ. A failed corner check prints its coordinates, so that the failure shows which block went missing.

@@ -244,8 +244,10 @@
 class BlockTest : public PartDrawingFixture
 {
 protected:
-    // A block whose comments hold the text, with one line from the origin along X.
-    AcDbObjectId AddBlock(const wchar_t* name, const wchar_t* comments)
+    // A block whose comments hold the text, with one line: from the origin along X unless told otherwise.
+    AcDbObjectId AddBlock(const wchar_t* name, const wchar_t* comments,
+                          const AcGePoint3d& start = AcGePoint3d::kOrigin,
+                          const AcGePoint3d& end = AcGePoint3d(1, 0, 0))
     {
         AcDbBlockTable* table = nullptr;
         m_database.getBlockTable(table, AcDb::kForWrite);
@@ -254,7 +256,7 @@
         record->setComments(comments);
         AcDbObjectId id;
         table->add(id, record);
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        auto* line = new AcDbLine(start, end);
         if (record->appendAcDbEntity(line) == Acad::eOk)
             line->close();
         record->close();
@@ -391,11 +393,36 @@
     ExpectPointNear(extents.maxPoint(), AcGePoint3d(5, 1, 7));
 }
 
+// A line away from the block's origin keeps its offset along the placement's axes, and the extents hold the
+// line alone, not the block's position.
+TEST_F(BlockTest, ALineAwayFromTheBlockOriginKeepsItsOffset)
+{
+    GeomBlock* block = NewBlockGeometry(L"Riser.dwg");
+    block->m_idBlockRecord = AddBlock(L"RISER", L"Riser.dwg", AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 4));
+    block->m_strPosition = L"5 0 0";
+    block->m_strXDirection = L"0 1 0";
+    block->m_strNormal = L"0 0 1";
+    RecordingContext context;
+    block->Draw(context.Draw(), 1, AcGeVector3d::kZAxis, true, false, TKVREntity::kDrawAll);
+    const auto lines = context.List().ofType(GiPrimitive::kPolyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPointNear(lines[0]->worldPoint(0), AcGePoint3d(5, 2, 0));
+    ExpectPointNear(lines[0]->worldPoint(1), AcGePoint3d(5, 2, 4));
+
+    m_part->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7)), false);
+    AcDbExtents extents;
+    block->GetExtents(extents);
+    ExpectPointNear(extents.minPoint(), AcGePoint3d(5, 2, 7));
+    ExpectPointNear(extents.maxPoint(), AcGePoint3d(5, 2, 11));
+}
+
 // Wherever the part lies, in either unit system in a drawing of either, and however the block is set in the
 // part, its extents are the box of what it draws under the part's world transform.
 TEST_F(BlockTest, ExtentsAreWhereTheBlockIsDrawn)
 {
-    const AcDbObjectId record = AddBlock(L"FAN", L"Fan.dwg");
+    const AcDbObjectId fan = AddBlock(L"FAN", L"Fan.dwg");
+    const AcDbObjectId riser =
+        AddBlock(L"RISER", L"Riser.dwg", AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 4));
     const AcGeMatrix3d placements[] = {
         AcGeMatrix3d::kIdentity,
         AcGeMatrix3d::translation(AcGeVector3d(10, -4, 5)),
@@ -405,11 +432,17 @@
     };
     const struct
     {
+        AcDbObjectId record;
         const wchar_t* position;
         const wchar_t* xDirection;
         const wchar_t* normal;
     } settings[] = {
-        {L"0 0 0", L"1 0 0", L"0 0 1"}, {L"5 2 1", L"0 1 0", L"0 0 1"}, {L"1 1 1", L"0 0 1", L"1 0 0"}};
+        {fan, L"0 0 0", L"1 0 0", L"0 0 1"},
+        {fan, L"5 2 1", L"0 1 0", L"0 0 1"},
+        {fan, L"1 1 1", L"0 0 1", L"1 0 0"},
+        {riser, L"5 2 1", L"0 1 0", L"0 0 1"},
+        {riser, L"1 1 1", L"0 0 1", L"1 0 0"},
+    };
     for (const UnitPairing& pairing : kUnitPairings)
         for (const AcGeMatrix3d& placement : placements)
             for (const auto& set : settings)
@@ -418,7 +451,7 @@
                 PartPtr part = NewPart();
                 part->m_eUnitSystem = pairing.partUnits;
                 auto* block = new GeomBlock();
-                block->m_idBlockRecord = record;
+                block->m_idBlockRecord = set.record;
                 block->m_strPosition = set.position;
                 block->m_strXDirection = set.xDirection;
                 block->m_strNormal = set.normal;
@@ -484,3 +517,31 @@
     ASSERT_EQ(moved.length(), 2);
     ExpectPointNear(moved[1], AcGePoint3d(1, 0, 2));
 }
+
+// Two blocks of one part each offer their own corners, and the part's extents hold both.
+TEST_F(BlockTest, TwoBlocksOfAPartEachOfferTheirCorners)
+{
+    NewBlockGeometry(L"Fan.dwg")->m_idBlockRecord = AddBlock(L"FAN", L"Fan.dwg");
+    GeomBlock* riser = NewBlockGeometry(L"Riser.dwg");
+    riser->m_idBlockRecord = AddBlock(L"RISER", L"Riser.dwg", AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 4));
+    riser->m_strNormal = L"0 0 1";
+    m_part->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5)), false);
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    ASSERT_EQ(m_part->getOsnapPoints(AcDb::kOsModeEnd, 1, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
+                                     AcGeMatrix3d::kIdentity, points, ids),
+              Acad::eOk);
+    EXPECT_EQ(points.length(), 4);
+    for (const AcGePoint3d& corner :
+         {AcGePoint3d(0, 0, 5), AcGePoint3d(1, 0, 5), AcGePoint3d(2, 0, 5), AcGePoint3d(2, 0, 9)})
+    {
+        int found = 0;
+        for (int i = 0; i < points.length(); ++i)
+            found += points[i].isEqualTo(corner) ? 1 : 0;
+        EXPECT_EQ(found, 1) << corner.x << " " << corner.y << " " << corner.z;
+    }
+    AcDbExtents extents;
+    ASSERT_EQ(m_part->getGeomExtents(extents), Acad::eOk);
+    ExpectPointNear(extents.minPoint(), AcGePoint3d(0, 0, 5));
+    ExpectPointNear(extents.maxPoint(), AcGePoint3d(2, 0, 9));
+}
